When the stacked wall test fails, its output does not give the pass number of the wall that broke a check, and there is no way to rebuild that wall without first building many others. A failure should say which wall it was, and the environment should allow a run to be limited to one kind and started at a chosen pass. Default runs must build the same walls as today.

The stacked wall test reads HZ_STACKED_WALLS for the number of walls per kind, 3000 without it, then loops over kinds 1 to 6 and over n from 0. Both random sources are seeded from kind and n, and the comment there says this lets any failing wall be rebuilt. In practice that promise is only half kept. Nothing in the loop attaches n to a failure, and the only control is the wall count, which always starts at kind 1 and pass 0.

Take the wall of kind 4 and pass 1234, whose kit seed is 4001246 and whose game seed is 1234. Today HZ_STACKED_WALLS must be at least 1235 to reach it, and even at that value 4939 other walls are built first. With HZ_STACKED_KIND=4, HZ_STACKED_FIRST=1234 and HZ_STACKED_WALLS=1, the loops build exactly that one wall with the same two seeds. With none of the three set, the loops still run kinds 1 to 6 and passes 0 to 2999 in the same order.

For the failure text I use SCOPED_TRACE at the top of the inner loop rather than a message on each assertion. It covers every check made for that wall, including any added later, and it can print the three settings in the form they are typed. Its cost is one short message per wall, which should be small next to building and counting a wall. I prefer environment variables to a separate replay test because HZ_STACKED_WALLS already works that way and the checks then stay in one place. Since three settings are now read with the same fallback rule, a small EnvNumber helper near the top of the file replaces the inline double getenv call. It keeps atoi, so HZ_STACKED_WALLS is read exactly as before.

The edge cases are mostly about a run that silently checks nothing. A kind of 9 would skip all six kinds and pass, so a value outside 0 to 6 has to fail with a message instead. Zero, or text that atoi reads as 0, means every kind, the same as leaving the variable unset. A negative first pass fails too, because the test never uses such a pass by default and a typo is the likely cause. I leave a wall count of 0 alone: it builds nothing today and still does. The sum of the first pass and the wall count could overflow for numbers near the int limit, but the pass numbers that a failure prints come from a loop that has already reached them.

Replaying a single wall relies on BuildStackedWall depending on the seeds and the requested kind, not on the walls built before it. The existing comment already claims this, but it is still worth checking if a replay ever passes where the long run failed. The default run needs no new expectations, because the same walls go through the same checks.

@@ -50,6 +50,13 @@
   // Clearing every choice means a case starts with no item left over from the one before, so each
   // case below sets exactly the item it checks.
   MatchItemState.chosen = {};
+}
+
+// The number an environment variable holds, or `fallback` when it is not set; text that is no
+// number reads as 0.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 TEST_F(MatchTest, EachItemSwitchesOnItsEffectOnTheTablesItActsOn) {
@@ -363,9 +370,20 @@
   TableAtFirstHand(2);
   // HZ_STACKED_WALLS in the environment sets the number of walls built per kind; without it, 3000
   // are built.
-  const int perKind = std::getenv("HZ_STACKED_WALLS") ? std::atoi(std::getenv("HZ_STACKED_WALLS")) : 3000;
+  const int perKind = EnvNumber("HZ_STACKED_WALLS", 3000);
+  // HZ_STACKED_KIND limits the run to one kind (0 or unset: every kind) and HZ_STACKED_FIRST sets
+  // the pass number each kind starts at, so a single failing wall can be built alone.
+  const int onlyKind = EnvNumber("HZ_STACKED_KIND", 0);
+  const int firstPass = EnvNumber("HZ_STACKED_FIRST", 0);
+  // A kind outside the loop below would build no wall and pass without checking anything.
+  ASSERT_TRUE(onlyKind >= 0 && onlyKind <= 6) << "HZ_STACKED_KIND is " << onlyKind << ", not 0 to 6";
+  ASSERT_GE(firstPass, 0) << "HZ_STACKED_FIRST is negative";
   for (int32_t kind = 1; kind <= 6; ++kind) {
-    for (int n = 0; n < perKind; ++n) {
+    if (onlyKind != 0 && kind != onlyKind) continue;
+    for (int n = firstPass; n < firstPass + perKind; ++n) {
+      // Any check that fails for this wall prints the settings that build it alone.
+      SCOPED_TRACE(::testing::Message() << "rebuild with HZ_STACKED_KIND=" << kind
+                                        << " HZ_STACKED_FIRST=" << n << " HZ_STACKED_WALLS=1");
       // Both random sources are seeded from the kind and the pass number, so any failing wall can
       // be rebuilt with the same seeds.
       SeedKitRandom(static_cast<uint32_t>(kind * 1000003 + n));
